When writing a sample signal file is cut short, the tests check only the case where an earlier file of that name exists. Also cover a cut-short write of every sample kind into an empty directory, which must leave nothing behind, and a later write that succeeds after such a failure.

The header promises two things about a failed WriteSampleSignalFile: nothing new is left, and an earlier file of that name stays as it was. AFileCutShortLeavesTheEarlierFileAsItWas pins the second promise. It compares path and link.sdt with the earlier bytes and counts 2 directory entries. It always starts with a file in place, so an implementation that protects an existing file but leaves a truncated one under a fresh name would still pass. The test also ends at the failure, so it does not show that the next write to that path works.

I want the fresh-name case as its own test, because the right outcome there is an empty directory rather than preserved bytes. It runs over all seven names that sampleSignalKindNamed accepts, since the kinds differ in channels and length and the promise makes no exception. Each name gets its own TempDir, so that one kind's leftovers cannot be blamed on another. The later write belongs at the end of the existing test, where the earlier file and its link are already set up.

The cap has to be smaller than every sample. The whole-body kind is probably the smallest: at 2000 frames per second, three channels of 8-byte values and three seconds, one record takes 144000 bytes, so two records take 288000. A cap of 200000 bytes therefore interrupts every kind. Checking for the reason "File too large" confirms that the cap caused the failure. The cap's scope must close before the assertions and before the later write.

As an example, suppose a cut-short "room" write left a partial sample.sdt in an empty directory. The present checks would not notice it, whereas is_empty on the directory would return false and fail the new test. For the later write, readBack must report an empty problem; a file that does not start with "SDTA" gives "no header". The entry count must still be 2, so a temporary file left by the successful write is caught too.

@@ -150,6 +150,24 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
+// Where no file of that name was, a write cut short leaves the directory empty, whatever the kind.
+TEST(SampleSignalsTest, AFileCutShortLeavesNothingWhereNoFileWas) {
+    for (const char* name : {"calibrator", "pink", "events", "room", "vibration", "whole-body", "hand-arm"}) {
+        test::TempDir dir;
+        const auto kind = sampleSignalKindNamed(name);
+        ASSERT_TRUE(kind) << name;
+        Status s;
+        {
+            // Less than the samples of any kind take, so that every write is cut short.
+            test::FileSizeCap cap(200'000);
+            s = WriteSampleSignalFile(*kind, dir.file("sample.sdt"));
+        }
+        ASSERT_FALSE(s.ok()) << name;
+        EXPECT_EQ(s.error().reason, "File too large") << name;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << name;
+    }
+}
+
 // The file is made in one go: cut short (a full disk; here a file size limit) it leaves an earlier file of
 // that name exactly as it was, and another name of it too, and says why it failed.
 TEST(SampleSignalsTest, AFileCutShortLeavesTheEarlierFileAsItWas) {
@@ -173,6 +191,10 @@
     // Only the earlier file and its link remain, so no partial or temporary file is left in the
     // directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    // Without the limit the next write succeeds and puts a whole file in the earlier one's place.
+    ASSERT_TRUE(WriteSampleSignalFile(SampleSignalKind::Pink, path).ok());
+    EXPECT_EQ(test::readBack(path).problem, "");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 }  // namespace
